The stored-counts tool takes a column's step from its first two values. If a loss falls between those two, the count of breaks is wrong: the gap itself is not counted, and the intact values after it are. The soak script knows the step it writes with, so let it state that step in the environment variable QUOR_STEP. Without the variable, the output must stay as it is. Text that is not a number should be refused.

The count function learns the step from the data it is meant to judge. When the second value arrives, step becomes the difference between it and the first value, and comparison starts only from the third value, because the test requires values > 1. That is sound as long as nothing is missing between the first two values. If something is missing there, the wrong difference becomes the reference for the whole column.

Take a column written in steps of 1 that holds 1, 3, 4, 5, 6, because 2 is lost. Today step becomes 2, the real gap goes unnoticed, and 4, 5 and 6 each count as a break, so the result is 3 breaks, none of them at the loss. A column holding only 1 and 3 shows 0 breaks, which reads as a clean run. With QUOR_STEP set to 1, the first column gives 1 break, at the value 3, and the second also gives 1.

I considered guessing the step better, for instance by taking the most frequent difference. That needs either a second pass or a table of differences, and it still cannot judge a column of two values. Whoever writes the numbers knows the step, so stating it is simpler and exact. An environment variable suits this tool, since QUOR_SHOW_BREAKS is already read that way in count, and the command line and the printed line keep their shape for the script that reads them. The given step applies to every numeric column the run counts, so a caller with columns of different steps has to separate them by prefix; the header comment should say so.

The comparison can then start at the second value in both modes. Without QUOR_STEP, step has just been set to x - previous at that point, so x - previous - step is 0 and no break is counted. Even if the difference is not finite, the subtraction gives NaN, which is not greater than 1e-6. The default counts therefore stay the same, and no separate threshold is needed. With a given step, previous and previousStamp already hold the first value, so QUOR_SHOW_BREAKS can also place a break at the second one.

A mistyped step must not silently become 0, because then nearly every value would count as a break. I parse with strtod, require that the whole text is consumed and that the result is finite, and throw std::runtime_error otherwise; an empty variable is refused too. The exception probably ends in main as a message and a failing exit code, which is worth confirming. A test should pin down the 1, 3, 4, 5, 6 column with and without QUOR_STEP, the two-value column, an intact column that gives 0 breaks both ways, and a refused text such as 1x.

@@ -8,7 +8,10 @@
 // column gives one line "<engine name> = <text> <values>" per text it holds (an Event Trigger's
 // rows by the column that fired them). With
 // QUOR_SHOW_BREAKS set in the environment, each break is printed too ("  break at <time stamp>:
-// <value before> <stamp before> -> <value>"), to place a loss in time.
+// <value before> <stamp before> -> <value>"), to place a loss in time. With QUOR_STEP set to a
+// number, that number is the step of every int64 and double column counted (choose them by the
+// prefix) in place of the difference of the first two values, so that a loss between those two is
+// counted as the one break it is; a text that is not a number is refused.
 //
 // Usage: quor_stored_counts <database folder> [prefix]
 #include <sd.h>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +62,30 @@
     return true;
 }
 
+// The step QUOR_STEP states for the columns of numbers; none when it is not set.
+std::optional<double> givenStep() {
+    const char* text = std::getenv("QUOR_STEP");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(step))
+        throw std::runtime_error("QUOR_STEP is not a number: \"" + std::string(text) + "\"");
+    return step;
+}
+
 void count(db::Corvanta& database, const std::string& name) {
+    const std::optional<double> given = givenStep();
     uint64_t values = 0, breaks = 0;
-    double first = 0, previous = 0, step = 0;
+    double first = 0, previous = 0, step = given.value_or(0);
     uint64_t previousStamp = 0;
     const bool show = std::getenv("QUOR_SHOW_BREAKS") != nullptr;
     const bool read = readAll(database, name, [&](const db::QueryRecord& row) {
         if (row.data.empty() || row.data[0].null || row.data[0].bytes.size() < 8) return;
         double x = numberOf(row.data[0]);
         if (values == 0) first = x;
-        if (values == 1) step = x - previous;
-        if (values > 1 && std::fabs(x - previous - step) > 1e-6) {
+        if (values == 1 && !given) step = x - previous;
+        // The second value is a break only against a given step: it sets the step otherwise.
+        if (values > 0 && std::fabs(x - previous - step) > 1e-6) {
             ++breaks;
             if (show)
                 std::printf("  break at %llu: %.6f %llu -> %.6f\n", static_cast<unsigned long long>(row.timestamp),
